The save crash test interrupts saves that add a new Page, but not saves that replace the Page an existing Directory already has. Please cover that case too. After a save killed partway, the Book must open, the Directory must hold either its previous Page or the new one in full, and the other Pages must keep their exact bytes. Replacing a Page is ordinary editing, and a crash then must not cost the user either version.

The child process that gets killed today always grows the Book: `childSave` opens it, calls `addPage` with a file named after `k`, and saves over the same path. For `k` = 3 that gives a new Directory with the Page from `src-p3.txt`, while Directory 0 keeps the 5000 bytes of text that `makeSavedBook` gave it. No Directory has two competing versions of its Page in that scenario. Replacing a Page is different, because the old content is dropped, the new content takes its place, and the items stored after it probably move within the file.

I want a second child function, `childReplace`, that writes `marker(k)` to a file and hands it to `storePageFile` for Directory 0. That is the public operation for storing a file as the Page of an existing Directory, and `addPage` in the fixture already uses it after creating one. A separate function is clearer than a mode argument on `childSave`, whose callers only want an extra Page. It exits with 5 when storing fails, so that failure is distinguishable from a failed open (3) or a failed save (4).

The new test keeps the byte vectors returned by `makeSavedBook` as the expected Pages. One uninterrupted replacement gives the save time and must exit with 0, after which the expected Page 0 is `marker(0)`. Then twelve children are killed after delays that grow evenly from a twelfth of that time to all of it. I prefer even steps to random delays here: the Book keeps its four Directories and a replacement Page of constant size, so a fixed spread covers the whole run, including the opening and the storing before the save itself.

After each kill, the check has to accept two outcomes without accepting a mixture. If Page 0 differs from the expected bytes, the expectation becomes `marker(k)`, and `expectPages` then compares the Directory count and every Page. Take `k` = 6, where the kill comes halfway through the measured time. If the old Book survived, Page 0 equals the previous marker and the expectation stays. If the new Book is in place, Page 0 equals `marker(6)`, and that becomes the baseline for `k` = 7. A Page 0 made of half of each matches neither, so the comparison fails. A changed byte in Page 1 fails too, even if that Page still reads without an error.

A child may finish before its kill arrives, particularly at the longest delay, and that is acceptable because the new Page is then simply in place. If every child finished first, though, the test would prove nothing, so it counts the children that ended by a signal and requires at least one. A `SCOPED_TRACE` with the kill number labels failures raised inside `expectPages`, which otherwise does not report the kill number.

@@ -27,6 +27,16 @@
         auto book = makeBook();
         if (!book->open(path()).ok()) _exit(3);
         addPage(*book, "p" + std::to_string(k) + ".txt", marker(k));
+        _exit(book->save(path(), SaveMode::Save).ok() ? 0 : 4);
+    }
+    // In a child: open the Book, make `k` the Page of Directory 0, save over it.
+    [[noreturn]] void childReplace(int k) {
+        auto book = makeBook();
+        if (!book->open(path()).ok()) _exit(3);
+        const auto file = dir / ("new-" + std::to_string(k) + ".txt");
+        const Bytes page = marker(k);
+        test::writeFile(file, std::string(page.begin(), page.end()));
+        if (!book->storePageFile(0, file).ok()) _exit(5);
         _exit(book->save(path(), SaveMode::Save).ok() ? 0 : 4);
     }
     static Bytes marker(int k) {
@@ -89,5 +99,41 @@
             << e.path();
 }
 
+// Replacing a Page: its Directory keeps the old one or has the new one,
+// whole, and the other Pages keep their bytes.
+TEST_F(SaveCrash, KilledSavesLeaveTheOldOrTheReplacedPage) {
+    std::vector<Bytes> pages = makeSavedBook(path());
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) childReplace(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto saveTime = std::chrono::steady_clock::now() - t0;
+    pages[0] = marker(0);
+
+    int killed = 0;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("after kill " + std::to_string(k));
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) childReplace(k);
+        std::this_thread::sleep_for(saveTime * k / 12);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) ++killed;
+
+        auto book = makeBook();
+        auto opened = book->open(path());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        auto first = book->readPage(0);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        if (*first != pages[0]) pages[0] = marker(k);  // not the old one: must be the new
+        expectPages(*book, pages);
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace qz::store
